A test that starts certcheck or certcheck-report waits for the child however long it takes. If a tool hangs on some input, the test process hangs with it and nothing says which command line was responsible.

Let whoever runs the tests set CERTCHECK_TEST_TIME_LIMIT, a whole number of seconds, in the environment. A started child that outlasts the limit should be killed, and the test should fail with the binary, its arguments and what it wrote to standard error. A malformed or zero limit should be an error. With the variable unset or empty, waiting stays as it is.

After a successful spawn, `run` calls `waitpid(pid, &status, 0)` in a loop that repeats while the result is negative. The flag value 0 makes the call block until the child ends, so a tool that never ends keeps the test process there for good. An outside supervisor can kill the test process, but it knows nothing of the arguments this particular child was given. `run` has the binary, the arguments and the path of the captured standard error, so it is the right place to give up and say why.

I want the limit to be opt-in. How long a healthy run takes depends on the machine, and `launchOf` already allows for a cross build whose tool runs under an emulator, which is probably much slower. Any built-in number would be wrong for somebody, so an unset or empty CERTCHECK_TEST_TIME_LIMIT means no limit, and `waitFor` then goes straight to the same blocking loop as today. An environment variable also suits the need better than a compile-time macro, because a person chasing a hang can set it for one run without rebuilding.

`timeLimit` parses the value strictly. `std::from_chars` into an unsigned number must succeed and consume the whole text, and the result must not be zero. So "30" gives 30 seconds, while "30s", "-5", "0" and "abc" each throw a `std::runtime_error` that quotes the text. Treating a mistyped value as no limit would bring the endless wait back without a word, which is exactly what the person setting it wants to avoid.

`run` has to read the limit before `posix_spawn`. If a bad value threw after the spawn, a child would be left running with nobody to collect it. I read it just after the output paths are built and before `posix_spawn_file_actions_init`, so an exception at that point leaves no initialised file actions behind either.

For the limited wait, I poll with `WNOHANG` and sleep one millisecond between attempts. An alarm signal in the test process would be the alternative, but it is shared by the whole process and would interfere with anything else that uses it or with several children awaited at once. Polling concerns only this one pid, and its cost is about a millisecond of extra latency per child, paid only when a limit is set. `steady_clock` keeps a change of the system time from shortening or stretching the limit. The count starts once `posix_spawn` has returned, so it covers a child that has been started.

When the limit has passed, the child gets `SIGKILL`, which it cannot catch or ignore, and the blocking `waitpid` loop then collects it so that no zombie remains. A child that ends in the last moment before the kill is still an uncollected zombie, so its pid cannot have been reused and the signal is harmless. That run counts as over the limit. `waitFor` returns an empty optional in this case. I do not want to return a `ToolRun` with an exit status of -1, because that value already stands for a child ended by a signal, and a tool that crashed by itself would look the same as one we stopped. An exception matches how `run` reports a child it cannot start.

Take a certcheck run that never finishes, with the variable set to 30. Under the present lines `waitpid` does not return and the test never gets any further. Under the new ones, after about 30 seconds `run` throws a message with the binary's path, the printed arguments, "was killed after 30 s" and the captured standard error. That text has to be read before the exception leaves the function, since the temporary directory goes away with it. A run that exits with status 2 within the limit still gives `exitStatus` 2.

A test should pin down that a quick run gives the same `ToolRun` with and without a limit, that "0" and "5s" are refused, and that a stuck child is killed with its arguments in the message. Naming a FIFO without a writer as the `-ca` file would probably make certcheck block, but that still has to be checked against how it opens its files.

@@ -4,19 +4,27 @@
  * options to the report's, and those with no counterpart are left out of the comparison. The
  * comparison runs certcheck with -debug, splits its output into message and code, and matches
  * these and the exit status against the report's JSON. Child output goes through files in a
- * temporary directory, which must outlive both the child and the reading.
+ * temporary directory, which must outlive both the child and the reading. When the tests' own
+ * environment sets CERTCHECK_TEST_TIME_LIMIT (whole seconds), a child that runs longer is killed
+ * and the test fails with its command line.
  */
 #include "run_tool.h"
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -62,6 +70,39 @@
 #endif
 }
 
+// How long a child may run; none when the variable is unset or empty. A value that is not a
+// positive whole number is an error: taken for no limit, it would hide the mistake.
+std::optional<std::chrono::seconds> timeLimit() {
+    const char* setting = std::getenv("CERTCHECK_TEST_TIME_LIMIT");
+    const std::string text = setting == nullptr ? "" : setting;
+    if (text.empty()) return std::nullopt;
+    const char* const textEnd = text.data() + text.size();
+    unsigned seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc() || end != textEnd || seconds == 0)
+        throw std::runtime_error("CERTCHECK_TEST_TIME_LIMIT is not a positive number of seconds: " + text);
+    return std::chrono::seconds(seconds);
+}
+
+// The child's wait status once it has ended, or none when it outlasted `limit` and was killed.
+// The child is collected either way.
+std::optional<int> waitFor(pid_t pid, const std::optional<std::chrono::seconds>& limit) {
+    const auto start = std::chrono::steady_clock::now();
+    int status = 0;
+    bool overdue = false;
+    while (limit && !overdue) {
+        if (waitpid(pid, &status, WNOHANG) == pid) return status;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        overdue = std::chrono::steady_clock::now() - start >= *limit;
+    }
+    if (overdue) kill(pid, SIGKILL);
+    // Waits again when a signal interrupts the call.
+    while (waitpid(pid, &status, 0) < 0) {
+    }
+    if (overdue) return std::nullopt;
+    return status;
+}
+
 // `environment` is the child's whole environment, not an addition to the parent's: by default the
 // child sees no variables. It is taken by value because posix_spawn wants pointers to mutable
 // strings.
@@ -70,6 +111,8 @@
     factory::TempDir dir;
     const std::string outPath = dir.path() + "/stdout";
     const std::string errPath = dir.path() + "/stderr";
+    // Read before the spawn: a malformed limit must not leave a child behind.
+    const std::optional<std::chrono::seconds> limit = timeLimit();
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -97,13 +140,14 @@
     // started.
     if (rc != 0) throw std::runtime_error("cannot start " + binary);
 
-    int status = 0;
-    // Waits again when a signal interrupts the call.
-    while (waitpid(pid, &status, 0) < 0) {
+    const std::optional<int> status = waitFor(pid, limit);
+    if (!status) {
+        throw std::runtime_error(binary + " " + testing::PrintToString(args) + " was killed after " +
+                                 std::to_string(limit->count()) + " s; its standard error: " + slurp(errPath));
     }
     ToolRun run;
-    // A child ended by a signal has no exit code and is recorded as -1.
-    run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A child ended by a signal of its own has no exit code and is recorded as -1.
+    run.exitStatus = WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
     run.out = slurp(outPath);
     run.err = slurp(errPath);
     return run;
